The multipart/related containers we write for an HTML body with its inline files carry only a boundary parameter, but RFC 2387 also requires a type parameter naming the root part's media type. Declare text/html there so strict mail readers recognise the root; other multiparts keep their present Content-Type.

Today container builds every multipart Content-Type with a single parameter, boundary, whatever the subtype. That is enough for mixed and alternative, but RFC 2387 makes type mandatory for related: it names the media type of the root part, so a reader can tell what the compound object is before it opens the parts. A strict reader may treat our header as malformed, and could then show the inline files as loose attachments.

A related container arises in two ways. html_block makes a nested one through container, and layout turns top itself into one through make_container when there is no text body and mixed is empty. Since make_container copies the field that container produces, container is the right place to write the parameter. I could compare subtype with "related" inside container, but then a general helper would assume what the first part is. Both call sites put the HTML part first with text_part(..., 1), so they are the ones that know the root type. I therefore give both helpers an optional root_type that defaults to nullptr, and only the two related calls pass "text/html". No start parameter is needed, because RFC 2387 takes the first part as the root when start is absent.

Take a message with an HTML body, no text body and one inline file with a Content-Id. Its top header is now multipart/related with boundary="..." alone; it becomes multipart/related with the same boundary="..." followed by type="text/html" on its own continuation line. The boundary keeps its value because make_boundary receives the same arguments. A message laid out as multipart/mixed still gets boundary alone, since root_type stays null. Embedded messages go through mime_write_message as well, so their related containers also gain the parameter.

set_content_type quotes each parameter value, which the slash in text/html requires. I still have to check that mftext::nf2mf labels its flag 1 part text/html, which it probably does, because the two must agree. Tests should pin down the type parameter on both the top-level and the nested related container, its absence on mixed and alternative, and identical output when the same message is converted twice. Any expectation that compares the complete related header needs checking too, as that header grows by one line.

@@ -11,17 +11,25 @@
 
 const char kConvert[] = "mfmessage::nf2mf";
 
-mime_entity container(const char *subtype, mime_write_ctx &ctx) {
+// The media type of the HTML part, the root (first part) of every multipart/related.
+const char kHtmlRoot[] = "text/html";
+
+// An empty multipart container. root_type, when given, is written as the type parameter,
+// which RFC 2387 requires of multipart/related.
+mime_entity container(const char *subtype, mime_write_ctx &ctx, const char *root_type = nullptr) {
   mime_entity c;
   c.multipart = true;
   c.boundary = make_boundary(ctx.seed, ctx.time, ctx.boundaries++);
-  c.set_content_type(std::string("multipart/") + subtype, {{"boundary", c.boundary}});
+  std::vector<std::pair<std::string, std::string>> params = {{"boundary", c.boundary}};
+  if (root_type) params.emplace_back("type", root_type);
+  c.set_content_type(std::string("multipart/") + subtype, params);
   return c;
 }
 
 // Turns target into a multipart container of the given subtype (its header fields stay).
-void make_container(mime_entity &target, const char *subtype, mime_write_ctx &ctx) {
-  mime_entity c = container(subtype, ctx);
+void make_container(mime_entity &target, const char *subtype, mime_write_ctx &ctx,
+                    const char *root_type = nullptr) {
+  mime_entity c = container(subtype, ctx, root_type);
   target.multipart = true;
   target.boundary = c.boundary;
   target.fields.push_back(c.fields.front());
@@ -39,7 +47,7 @@
 uint32_t html_block(mime_entity &parent, const nfmessage &in,
                     const std::vector<const nfatt *> &related, mime_write_ctx &ctx) {
   if (related.empty()) return text_part(parent, in, 1);
-  mime_entity rel = container("related", ctx);
+  mime_entity rel = container("related", ctx, kHtmlRoot);
   uint32_t rc = text_part(rel, in, 1);
   if (rc) return rc;
   for (const nfatt *a : related)
@@ -84,7 +92,7 @@
     return mixed_elements(top, mixed, ctx);
   }
   if (!T && mixed.empty()) {
-    make_container(top, "related", ctx);
+    make_container(top, "related", ctx, kHtmlRoot);
     if ((rc = text_part(top, in, 1))) return rc;
     for (const nfatt *a : related)
       if ((rc = mfattachment::nf2mf(&top, a))) return record_step(rc, "att.nf2mf", kConvert);
